Each entry in a line-position reply is meant to become one line of the page text, so that line n of the text belongs to record n and its box. Today only LF and CR are flattened. A vertical tab, form feed, U+0085, U+2028 or U+2029 inside an entry survives and can split it in two wherever the text is shown or processed. Non-ASCII white space beside a break also stays, and an entry holding only such white space counts as a line. Entries should come out as single lines, and blank ones should be skipped. Ordinary replies must read as before.

The parser promises a simple correspondence: the texts of the kept entries are joined with a newline, and each kept entry also becomes one record, with its box when the box is good. Anything that wants the box for a line of the page can therefore count lines. That only works if no entry carries a line break of its own, and singleLine exists to guarantee this.

The present singleLine tests one byte at a time and treats only '\n' and '\r' as breaks. Unicode has five more characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. JSON can carry all of them in a string, since U+2028 may stand there raw or as an escape, and \f is one of JSON's own escapes. A model that puts two written lines into one entry can separate them with any of these, and singleLine then copies the character through unchanged.

Take an entry whose text is "Dear", U+2028, "Sir". In UTF-8 the separator is the bytes E2 80 A8, none of which equals '\n' or '\r', so the present loop appends all three and the text keeps the separator. There is one record, but code that honours U+2028 sees two lines, and every later line is then one off from its record. With the new lines the separator is recognised as a break and the entry becomes "Dear Sir".

The white space around a break has a similar gap. Before a break, the present code pops only ' ' and '\t' from out. For "a\v\nb" it reaches the newline with "a\v" in out, pops nothing, and finally gives "a\v b", so the vertical tab is still there although the newline beside it was handled. Under the new lines the vertical tab is itself a break, the newline after it is skipped as part of the same run, and the result is "a b".

Non-ASCII blanks next to a break behave the same way. "a", U+00A0, newline, "b" currently yields "a", U+00A0, a space and "b", which is two blanks where the comment on singleLine promises one space. Skipping after the break relies on std::isspace applied to single bytes, and that cannot recognise a multi-byte character. I want the same set of blanks to apply on both sides of the break.

The last symptom is in parseLineReply. It skips an entry when text.empty() holds after singleLine, but util::trimSpace trims ASCII white space only. An entry whose text is just U+3000 is therefore three bytes long, passes the check and becomes a record with a blank line on the page. An entry holding only U+2028 passes too. The declared contract speaks of lines with text, so I read both as entries to skip, just as an entry of ordinary spaces is skipped today.

I considered merely adding '\v' and '\f' to the comparison, which would be a very small change. It would leave the three multi-byte breaks, and U+2028 and U+2029 are the characters whose whole purpose is to separate lines and paragraphs. Because the comparison works on a single char, it cannot be extended to them, so the test has to match byte sequences.

Two small tables of UTF-8 sequences fit better: kLineBreaks for the seven breaks and kBlanks for the white space characters that do not break a line. leadingMark and trailingMark look for one of these at the start or end of a string_view, and leadingSpace measures a whole run of both kinds. A full UTF-8 decoder would be more machinery than a fixed list of 25 characters needs. std::span lets the two lookup functions accept both tables, although the arrays differ in size.

Matching bytes is safe here because the text comes out of the JSON parser, which accepts only valid UTF-8. The multi-byte sequences begin with C2, E1, E2 or E3, and none of these values can be a continuation byte. The loop may therefore advance one byte at a time through other characters without finding a false match in the middle of one. The same property makes it safe to check how out ends.

The flow of singleLine stays as it is: at a break, drop the blanks already written, skip the white space that follows, and remember a pending space. The pending space is still written only before the next kept character, so a break at the end adds nothing. "a  \r\n  b" gives "a b" under the present lines and under the new ones. Blanks inside a line are copied as before, so "a  b" keeps both of its spaces.

I deliberately do not trim non-ASCII blanks from the ends of an entry that has no break there. A leading U+3000 is a normal paragraph indent in Japanese text, and the instruction asks for the line exactly as written. Such an entry keeps its indent because the final trim remains util::trimSpace. If a break stands at the very start, the blanks after it belong to the break and go with it, so newline, U+3000, "b" becomes "b", where today it keeps the wide space.

For the blank check I compare leadingSpace(text) with text.size(). They are equal when the whole text is white space, and also for an empty string, where both are 0, so the new condition covers what text.empty() covers now. A reply in which every entry is blank then leaves result.lines empty and gives nothing, whereas today a reply holding only a U+3000 entry gives one blank line. Callers would notice that difference, and it is the intended one. Zero-width characters such as U+200B are not white space in Unicode, so I leave them alone.

Boxes are not involved. An entry that is kept still goes through boxFractions in the same way, and a bad box still costs only the box. The <cctype> header goes because std::isspace was what needed it, while <cstddef> and <span> come in for the new helpers. The comments on the joined text and at the top should state the line-for-line correspondence, since that is the reason for the flattening.

The tests already feed replies to parseLineReply together with a format and a size, so new cases fit that shape. They should pin each of the five added breaks between two words, a run that mixes U+00A0 with a newline, and "a\v\nb". They should also pin a U+3000 entry between two real lines, expecting two records and exactly one newline in the text, and a reply of blank entries alone, expecting nothing. A leading U+3000 before real text should be shown to survive, so that nobody later widens the final trim by accident.

@@ -2,8 +2,10 @@
  * Builds the line-position part of a transcription request and reads its reply. boxFormatFor picks
  * Grid or Pixels per provider and model. The LineBoxRequest methods append linePositionInstruction
  * to the prompt, supply lineSchema for structured output and parse the reply through
- * parseLineReply. That parser flattens each line's text with singleLine and turns its box into
- * fractions with boxFractions. The instruction, schema and parse must use the same BoxFormat,
+ * parseLineReply. That parser flattens each line's text with singleLine, which knows the Unicode
+ * line breaks as well as CR and LF, so that line n of the page text always belongs to record n. It
+ * turns each box into fractions with boxFractions. The instruction, schema and parse must use the
+ * same BoxFormat,
  * because it decides both the key name and the order of the coordinates.
  */
 #include "core/engine/line_box_request.hpp"
@@ -12,8 +14,9 @@
 #include "core/util/text_helpers.hpp"
 
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace quillmark::engine {
 namespace {
@@ -24,26 +27,89 @@
 // and box for pixels.
 const char* boxKey(BoxFormat format) { return format == BoxFormat::Grid ? "box_2d" : "box"; }
 
-// One line's text with every line break (and the white space around it) made one space.
+// The characters that end a line in Unicode, as UTF-8. None of them may stay inside an entry's
+// text, because the page text has exactly one line per entry.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The Unicode white space that does not end a line, as UTF-8.
+constexpr std::array<std::string_view, 18> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the mark that `text` starts with, 0 when it starts with none of them.
+std::size_t leadingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the mark that `text` ends with.
+std::size_t trailingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The length in bytes of all white space at the start of `text`, line breaks included.
+std::size_t leadingSpace(std::string_view text) {
+  std::string_view rest = text;
+  while (true) {
+    std::size_t mark = leadingMark(rest, kBlanks);
+    if (mark == 0) mark = leadingMark(rest, kLineBreaks);
+    if (mark == 0) return text.size() - rest.size();
+    rest.remove_prefix(mark);
+  }
+}
+
+// One line's text with every line break (and the white space around it) made one space. The text
+// must be valid UTF-8, which the JSON parser guarantees.
 std::string singleLine(std::string_view text) {
   std::string out;
   bool pendingSpace = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Spaces and tabs before a break are removed, and all white space after it is skipped. For
-    // example, "a  \r\n  b" becomes "a b".
-    if (c == '\n' || c == '\r') {
-      while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-      while (i + 1 < text.size() && std::isspace(static_cast<unsigned char>(text[i + 1]))) ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    // Blanks before a break are removed, and all white space after it is skipped. For example,
+    // "a  \r\n  b" becomes "a b".
+    if (leadingMark(text.substr(i), kLineBreaks) > 0) {
+      while (const std::size_t blank = trailingMark(out, kBlanks)) out.resize(out.size() - blank);
+      i += leadingSpace(text.substr(i));
       // The space is only written before the next kept character, so a break at the end adds
-      // nothing; trimSpace then drops any leading or trailing white space.
+      // nothing; trimSpace drops the one that a break at the start leaves.
       pendingSpace = true;
       continue;
     }
     if (pendingSpace) out += ' ';
     pendingSpace = false;
-    out += c;
-  }
+    // Going on by one byte is safe: no mark starts with a UTF-8 continuation byte.
+    out += text[i++];
+  }
+  // Only ASCII white space goes from the ends, so a wide space that indents a line is kept.
   return std::string(util::trimSpace(out));
 }
 
@@ -145,15 +211,16 @@
   if (!list) return std::nullopt;
   LinePositionRequest::Parsed result{"", Json::array()};
   for (const Json& item : *list) {
-    // An item that is not an object, has no string `text`, or whose text is empty after singleLine
-    // is skipped without failing the rest of the reply.
+    // An item that is not an object, has no string `text`, or whose text is empty or only white
+    // space after singleLine is skipped without failing the rest of the reply.
     if (!item.is_object() || !item.contains("text") || !item["text"].is_string()) continue;
     std::string text = singleLine(item["text"].get<std::string>());
-    if (text.empty()) continue;
+    if (leadingSpace(text) == text.size()) continue;
     Json line = {{"text", text}};
     // A bad box costs only the box: the line is still kept, just without a `box` member.
     if (auto box = boxFractions(item, request)) line["box"] = std::move(*box);
-    // Line texts are joined with newlines, so result.text reads as a plain transcription.
+    // Line texts are joined with newlines, so result.text reads as a plain transcription. No text
+    // holds a line break of its own, so its line n is always result.lines[n].
     if (!result.lines.empty()) result.text += '\n';
     result.text += text;
     result.lines.push_back(std::move(line));
